The checks that decide why a scripted design session gave no picture are written out several times in the harness. The demo and the other scripted runs each test separately that the machine is ready, with the same message. The three pictures of an aborted run each repeat the tests for a design that was not loaded and for a run that never stalled. A change to a check or its wording can easily miss one of them. Please state each of these checks once, and keep the pictures, the refusal messages and their order as they are.

Two groups of checks are duplicated here. The first is the readiness test before Design Load. Demo evaluates `!StartupCheckDone(harness) || !MachineReady(harness)` and refuses with "the machine did not answer ready, so Design Load does nothing". ReadyForRuns evaluates the same condition and refuses with the same text. The only difference is the picture name, which is the literal "demo" in one and the `name` parameter in the other.

The second group follows RunStalledSession. RunInProgress, ResumeQuestion and ColourStopNotice each test `result.loaded` and refuse with "the design was not loaded and sent". Each of them then uses `result.notices == 0` to choose the NO_STALL refusal. The messages have to agree because they describe the same two failures of the same session, but only the NO_STALL text is a shared constant, and nothing in the code keeps the other message in step. If somebody rewords one or adds a further condition, the other two still compile and quietly differ.

For readiness I want a small function, ReadyForDesignLoad, that takes the harness and the picture's name and refuses under that name. Demo calls it with "demo", and ReadyForRuns calls it before its own test for an empty `harness.design`. The comment explaining why the wait is evaluated first moves along with the condition, since the order of the two operands matters in both uses.

The obvious shortcut is to let Demo call ReadyForRuns directly, but that function also refuses with "no design was given (--design)" when the design path is empty. Demo makes no such check at its start today, so it would gain a new refusal. The table marks such pictures as needing a design, so the case probably does not arise through the command line, but a refactoring should not depend on that. Splitting out the shared half keeps both functions exactly as strict as they are.

For the session I add StallHappened, which takes the picture's name and a StalledRunResult. It refuses when the design was not loaded, then refuses with NO_STALL when there was no notice, and otherwise returns true. I considered doing this inside RunStalledSession, but that function returns counts, and ResumeQuestion needs those counts to decide something different. Keeping the session separate from the verdict leaves its signature alone.

RunInProgress and ColourStopNotice use the result for nothing except these two tests, so they can pass the return value of RunStalledSession straight to StallHappened. The session still runs once, and it has finished before `why`, `seen` or `saved` is read outside the callbacks. In RunInProgress the stall must still be tested before `why`, because without a notice the callback never ran and `why` is empty. The comment there keeps saying so in a shorter form.

ResumeQuestion is the case that needs care. It looks at `result.notices` only when `result.resumeQuestions` is 0. If the question did open, the function returns `saved` whatever the notice count is. That matters because a resume point is kept on disk per design, so a question could in principle open at the first SEND without any stall in this session. Calling StallHappened unconditionally at the top would turn that into a refusal. I therefore return `saved` first when the design was loaded and a question was asked, and only otherwise ask StallHappened for the reason, followed by the message about SEND.

Take a result with `loaded` true, `notices` 1 and `resumeQuestions` 0. The present lines pass the loaded test, find no question and choose "SEND did not ask to resume the aborted run". In the new lines the early return does not apply, StallHappened returns true, and the right side of `&&` refuses with that same text. With `notices` 0 instead, the present conditional picks NO_STALL. The new code gets NO_STALL from StallHappened, which returns false, so the second message is not printed as well.

Now take `loaded` false with `resumeQuestions` 1. Today the first test refuses with "the design was not loaded and sent". In the new lines `result.loaded` fails the early return, and StallHappened gives that same refusal before it looks at the notices. With `loaded` true, `notices` 0 and `resumeQuestions` 1, both versions return `saved`. Those four results are the ones a test of this picture should pin down, together with the fact that one failure prints one reason.

For the other pictures it is enough to check that a machine that is not ready gives the readiness message under the right name, and that a run without a stall gives NO_STALL in RunInProgress and ColourStopNotice. The last test in ColourStopNotice, which quotes the notice's text, stays where it is because it belongs to that picture alone. Demo also keeps its own tests after the load, since its session is meant to finish and has no stall to look for. Both new functions sit beside the existing helpers and need no new header.

@@ -169,13 +169,21 @@
     return harness.camera.SaveMainWindow("main-window-sequins");
 }
 
+// Checks that Design Load will do anything at all, and prints the reason under the given
+// picture's name when it will not.
+bool ReadyForDesignLoad(Harness& harness, const std::string& name) {
+    // The wait is evaluated first, since readiness means nothing before the start-up check has
+    // run.
+    if (!StartupCheckDone(harness) || !MachineReady(harness))
+        return Refuse(name, "the machine did not answer ready, so Design Load does nothing");
+    return true;
+}
+
 // The demo session: load the design, look at its preview, SEND it, end the
 // transfer and EXIT; the preview and the finished run are saved on the way.
 bool Demo(Harness& harness) {
-    // The wait is evaluated first, since readiness means nothing before the start-up check has
-    // run.
-    if (!StartupCheckDone(harness) || !MachineReady(harness))
-        return Refuse("demo", "the machine did not answer ready, so Design Load does nothing");
+    if (!ReadyForDesignLoad(harness, "demo"))
+        return false;
     bool saved = true;
     bool sent = false;
     int setupShown = 0;
@@ -351,8 +359,8 @@
 // Checks what every scripted run needs before a session is started, and prints the reason under
 // the given picture's name.
 bool ReadyForRuns(Harness& harness, const std::string& name) {
-    if (!StartupCheckDone(harness) || !MachineReady(harness))
-        return Refuse(name, "the machine did not answer ready, so Design Load does nothing");
+    if (!ReadyForDesignLoad(harness, name))
+        return false;
     if (harness.design.empty())
         return Refuse(name, "no design was given (--design)");
     return true;
@@ -360,6 +368,16 @@
 
 constexpr std::string_view NO_STALL = "the machine never stopped answering in the run; start the "
                                       "emulator with --stop-ready-after N";
+
+// Checks that a session loaded its design and that a run of it stalled, and prints the reason
+// under the given picture's name when one of them did not happen.
+bool StallHappened(const std::string& name, const StalledRunResult& result) {
+    if (!result.loaded)
+        return Refuse(name, "the design was not loaded and sent");
+    if (result.notices == 0)
+        return Refuse(name, std::string(NO_STALL));
+    return true;
+}
 
 // The main window while the run waits for the machine: the marks drawn so
 // far in their unit colours and the progress text in the status bar.
@@ -382,13 +400,9 @@
         else
             saved = harness.camera.SaveMainWindow(name);
     };
-    const StalledRunResult result = RunStalledSession(harness, run);
-    if (!result.loaded)
-        return Refuse(name, "the design was not loaded and sent");
-    // No notice means that the callback never ran, so this is tested before `why`, which would be
-    // empty.
-    if (result.notices == 0)
-        return Refuse(name, std::string(NO_STALL));
+    // Tested before `why`, which is empty when no notice ran the callback.
+    if (!StallHappened(name, RunStalledSession(harness, run)))
+        return false;
     if (!why.empty())
         return Refuse(name, why);
     return saved;
@@ -412,14 +426,13 @@
         dialog.PressButton(CResumeRun::IDC_CANCEL_BUTTON);
     };
     const StalledRunResult result = RunStalledSession(harness, run);
-    if (!result.loaded)
-        return Refuse(name, "the design was not loaded and sent");
-    // Two causes look alike here: with no notice the first run never stalled, otherwise it was
-    // aborted but the second SEND brought no question.
-    if (result.resumeQuestions == 0)
-        return Refuse(name, result.notices == 0 ? std::string(NO_STALL)
-                                                : "SEND did not ask to resume the aborted run");
-    return saved;
+    // A question that opened is enough for the picture, whatever the number of notices.
+    if (result.loaded && result.resumeQuestions > 0)
+        return saved;
+    // Two causes of a missing question look alike here: with no notice the first run never
+    // stalled, otherwise it was aborted but the second SEND brought no question.
+    return StallHappened(name, result) &&
+           Refuse(name, "SEND did not ask to resume the aborted run");
 }
 
 // The notice of a machine that waits at a colour change with Colour-Stop
@@ -444,11 +457,8 @@
         if (seen.find("stopped at a colour change") != std::string::npos)
             saved = harness.camera.SaveWindow(notice.Window(), name);
     };
-    const StalledRunResult result = RunStalledSession(harness, run);
-    if (!result.loaded)
-        return Refuse(name, "the design was not loaded and sent");
-    if (result.notices == 0)
-        return Refuse(name, std::string(NO_STALL));
+    if (!StallHappened(name, RunStalledSession(harness, run)))
+        return false;
     // When the text did match, a false `saved` means that the file could not be written. The
     // camera has already said so, and blaming the machine would mislead.
     if (!saved && seen.find("stopped at a colour change") == std::string::npos)
